The screen picker tests barely tell horizontal from vertical. The sampling cases use a square picture whose border is red all round, so a point clamped to the wrong edge still passes. The checks on the magnifier's outline read across one row, so missing top and bottom sides go unnoticed. Tighten these tests so that mixed-up axes, wrong edge clamping, a wrong picture bound at the right, bottom or top, and incomplete outlines make them fail. Also cover a monitor too small for the magnifier in one direction only. The picker itself stays as it is, and existing checks remain.

The sampling loop passes 5, 5 as width and height to AverageSample, and the comment above it says that the point (-7, 40) clamps to (0, 4), a red border pixel. The whole border of that picture is red. The case therefore proves that some border pixel is read, but not that it is the nearest one. If the vertical clamp wrongly returned row 0 instead of row 4, the result would still be Rgb(255, 0, 0) and the case would pass.

The square size hides a second class of mistake. With width and height both 5, code that exchanges them computes the same index and the same bounds. A picture of three columns and two rows removes that coincidence. If every pixel also has its own colour, a wrong column, a wrong row or exchanged channels each give a different value. For example, the point (1, 6) lies below such a picture and must read the pixel at (1, 1), which is Rgb(45, 55, 65). A clamp to the top row would give Rgb(40, 50, 60) and fail.

I put this in a test of its own rather than recolouring the border of the existing picture. The expected averages there depend on the red border, so changing it would mean recalculating them and would weaken their link to the explanation in the comments. I leave those cases alone and extend the comment, so that a reader knows what the border case cannot show and where the gap is closed. A sample size of 1 is enough for the coloured picture, because each byte should come back from linear light unchanged.

Clipping of a larger square also deserves a check on the non-square picture. I use two white columns followed by a black one. A 3x3 square at (0, 0) covers only the four white pixels inside and must give clWhite. At (2, 0) it covers two white and two black pixels, so the mean is 0.5 in linear light, which encodes to 188 in each channel. I do not add a larger square centred on a point outside the picture. The header says only that such a point reads its nearest edge pixel, and that wording leaves room for interpretation at sizes 3 and 5.

For placement, the existing small-monitor check uses a monitor of 50 by 50, so both coordinates end at 0 together. It cannot show that the two directions are handled separately. With the cursor at (10, 10) and a monitor 50 wide and 1000 high, the horizontal position falls back to 0, while the vertical one keeps its gap of 16 and becomes 26. The monitor of 1000 by 50 gives the mirrored result, (26, 0). Both follow from the header's rule of flipping and then keeping the rectangle inside the monitor.

The outline checks have the same one-sided character. For the single-pixel sample they read (50, 55), (60, 55), (51, 55) and (59, 55), which are all in row 55. A frame with only its left and right sides would satisfy them. The matching points in column 55 are white at rows 50 and 60, and black at rows 51 and 59. With the top side missing, (55, 50) would probably hold the grid's grey 0xFF808080 instead of 0xFFFFFFFF, and the new check would catch it. I also read a horizontal grid line at (35, 20), in a column that shows picture pixels.

The 5x5 sample gets the same treatment: white at rows 30 and 80, black at 31 and 79, the centre's white line at 50, and plain grid grey at 40. I also add (79, 55), because the present checks of this sample read the black line on the left in row 55 but not the one on the right.

The magnifier's cells must also respect the picture's bounds. I reuse the existing pixels but pass a height of 18 with a width of 20, so the two limits differ. Around (17, 16), cell (7, 6) shows pixel (19, 17), the last one. Cell (8, 6) would be column 20 and cell (7, 7) would be row 18, so both must be grey. Row 18 does exist in the buffer, which means that a painter using the width as its vertical limit would show a colour there. Around (10, 2), cell (5, 3) shows row 0 and cell (5, 2) falls above the picture.

At 144 DPI the present checks read the centre cell's left line, the pixel just inside it and the pixel itself. I add the right, top and bottom lines at zoom 15, and the black pixel under the top line. The picture there has a single pixel, so the four neighbouring cells must be grey. I mask off the alpha byte for cells outside the picture, because the header promises them the grid colour and says nothing about alpha.

All of this describes behaviour that the header already documents, so no product code has to change. I leave out the exact pixel at which the magnifier flips, because the surrounding lines do not settle whether a rectangle that just touches the edge counts as leaving the monitor.

@@ -55,13 +55,45 @@
   };
   // At the corner, a 3x3 square around (0,0) covers only four pixels: three red and one white.
   // Green is then 1/4 linear, which encodes to 0x89. A point at (-7, 40) clamps to (0, 4), a red
-  // border pixel. Size 4 samples like size 3.
+  // border pixel. The whole border is red, so that case cannot tell one edge from another; the next
+  // test does. Size 4 samples like size 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(AverageSample(bits.data(), 5, 5, c.At, c.Size), c.Expected);
   }
   // A null picture with zero width and height gives black rather than reading memory.
   EXPECT_EQ(AverageSample(nullptr, 0, 0, Point(0, 0), 3), clBlack);
+}
+
+// Three columns and two rows, every pixel different: exchanged axes, exchanged channels or a point
+// clamped to the wrong edge read another colour.
+TEST(ScreenSample, TellsColumnsFromRowsAndOneEdgeFromAnother) {
+  const std::vector<uint32_t> bits{
+      Px(10, 20, 30), Px(40, 50, 60), Px(70, 80, 90),  //
+      Px(15, 25, 35), Px(45, 55, 65), Px(75, 85, 95),
+  };
+  const struct {
+    const char* Name;
+    TPoint At;
+    TColor Expected;
+  } cases[] = {
+      {"top right", Point(2, 0), Rgb(70, 80, 90)},
+      {"bottom left", Point(0, 1), Rgb(15, 25, 35)},
+      {"left of the picture", Point(-7, 1), Rgb(15, 25, 35)},
+      {"right of the picture", Point(9, 0), Rgb(70, 80, 90)},
+      {"above the picture", Point(1, -4), Rgb(40, 50, 60)},
+      {"below the picture", Point(1, 6), Rgb(45, 55, 65)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(AverageSample(bits.data(), 3, 2, c.At, 1), c.Expected);
+  }
+  // Two white columns and a black one. A 3x3 square at the left edge covers white only; at the
+  // right edge it is half white, and 1/2 linear encodes to 188.
+  const uint32_t W = Px(255, 255, 255), K = 0;
+  const std::vector<uint32_t> columns{W, W, K, W, W, K};
+  EXPECT_EQ(AverageSample(columns.data(), 3, 2, Point(0, 0), 3), clWhite);
+  EXPECT_EQ(AverageSample(columns.data(), 3, 2, Point(2, 0), 3), Rgb(188, 188, 188));
 }
 
 TEST(ScreenSample, OnlyOneThreeAndFiveAreSampleSizes) {
@@ -101,6 +133,9 @@
   }
   // A monitor smaller than the magnifier: its top-left corner.
   EXPECT_EQ(PlaceMagnifier(Point(10, 10), l, Rect(0, 0, 50, 50)), Sized(0, 0, w, h));
+  // Too small in one direction only: the other one keeps its gap of 16 from the cursor.
+  EXPECT_EQ(PlaceMagnifier(Point(10, 10), l, Rect(0, 0, 50, 1000)), Sized(0, 26, w, h));
+  EXPECT_EQ(PlaceMagnifier(Point(10, 10), l, Rect(0, 0, 1000, 50)), Sized(26, 0, w, h));
 }
 
 TEST(Magnifier, EnlargesTheCellsWithAGridAndOutlinesTheSample) {
@@ -132,6 +167,12 @@
   EXPECT_EQ(out.Pixel(51, 55), 0xFF000000u);
   EXPECT_EQ(out.Pixel(59, 55), 0xFF000000u);
   EXPECT_EQ(out.Pixel(52, 55) & 0xFFFFFF, Px(3, 10, 7));
+  // The same down column 55: the frame has a top and a bottom side too.
+  EXPECT_EQ(out.Pixel(55, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(out.Pixel(55, 60), 0xFFFFFFFFu);
+  EXPECT_EQ(out.Pixel(55, 51), 0xFF000000u);
+  EXPECT_EQ(out.Pixel(55, 59), 0xFF000000u);
+  EXPECT_EQ(out.Pixel(35, 20), 0xFF808080u) << "horizontal grid line";
   // A 5x5 sample is framed around cells 3..7, the centre cell still is.
   PaintMagnifier(out, bits.data(), 20, 20, Point(3, 10), 5, l);
   EXPECT_EQ(out.Pixel(30, 55), 0xFFFFFFFFu);
@@ -139,6 +180,22 @@
   EXPECT_EQ(out.Pixel(31, 55), 0xFF000000u);
   EXPECT_EQ(out.Pixel(50, 55), 0xFFFFFFFFu);
   EXPECT_EQ(out.Pixel(40, 55), 0xFF808080u);
+  EXPECT_EQ(out.Pixel(79, 55), 0xFF000000u);
+  EXPECT_EQ(out.Pixel(55, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(out.Pixel(55, 80), 0xFFFFFFFFu);
+  EXPECT_EQ(out.Pixel(55, 31), 0xFF000000u);
+  EXPECT_EQ(out.Pixel(55, 79), 0xFF000000u);
+  EXPECT_EQ(out.Pixel(55, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(out.Pixel(55, 40), 0xFF808080u);
+  // The first 18 rows as a picture of their own, so that width and height differ. Cell (7, 6) shows
+  // its last pixel (19, 17); one cell further right or down is outside.
+  PaintMagnifier(out, bits.data(), 20, 18, Point(17, 16), 1, l);
+  EXPECT_EQ(cell(7, 6), Px(19, 17, 7));
+  EXPECT_EQ(cell(8, 6), 0x808080u) << "right of the picture";
+  EXPECT_EQ(cell(7, 7), 0x808080u) << "below the picture";
+  PaintMagnifier(out, bits.data(), 20, 18, Point(10, 2), 1, l);
+  EXPECT_EQ(cell(5, 3), Px(10, 0, 7));
+  EXPECT_EQ(cell(5, 2), 0x808080u) << "above the picture";
 }
 
 }  // namespace
@@ -164,4 +221,11 @@
   EXPECT_EQ(out.Pixel(5 * 15, 5 * 15 + 7), 0xFFFFFFFFu);      // the centre cell's left grid line
   EXPECT_EQ(out.Pixel(5 * 15 + 1, 5 * 15 + 7), 0xFF000000u);  // just inside it
   EXPECT_EQ(out.Pixel(5 * 15 + 7, 5 * 15 + 7), 0xFF123456u);  // the pixel itself
-}
+  EXPECT_EQ(out.Pixel(6 * 15, 5 * 15 + 7), 0xFFFFFFFFu);      // the right grid line
+  EXPECT_EQ(out.Pixel(5 * 15 + 7, 5 * 15), 0xFFFFFFFFu);      // the top one
+  EXPECT_EQ(out.Pixel(5 * 15 + 7, 5 * 15 + 1), 0xFF000000u);  // just below it
+  EXPECT_EQ(out.Pixel(5 * 15 + 7, 6 * 15), 0xFFFFFFFFu);      // the bottom one
+  // The four neighbours of the only pixel are outside the picture.
+  for (const TPoint c : {Point(4, 5), Point(6, 5), Point(5, 4), Point(5, 6)})
+    EXPECT_EQ(out.Pixel(c.X * 15 + 7, c.Y * 15 + 7) & 0xFFFFFF, 0x808080u) << c.X << ", " << c.Y;
+}
